The helper that presses a button in the close question keeps polling after the check that started it has returned. If closing the window asks nothing, the check fails, but the leftover poll can press the wrong button in the next case's question and write the text into a string that no longer exists. One failure then becomes a misleading second one or a crash. The helper's work should end with the check that asked for it. With that in place, closeDuringRun should also verify that closing the window after the run has finished asks nothing.

answer_message_box starts a chain of single-shot timers. Each link looks for a QMessageBox as the active modal widget and, while there is none, schedules the next link 20 ms later, with a budget that starts at 250. The caller gets nothing back, so it cannot stop the chain. The chain also carries a raw pointer to the QString that receives the text, and in closeDuringRun that QString is a local variable.

As long as the question appears, this works: the box is found inside dialog.close(), its text is copied, the button is clicked and the chain ends. The trouble starts when no question appears, which is exactly the regression this test exists to catch. The comparison of asked then fails and the function returns, but a timer is still pending and its pointer refers to a destroyed string. The timers are not tied to any object of the test, so the next data row inherits them as soon as it processes events.

Take the row that answers Yes and suppose close() returns without asking. At present asked is empty, QCOMPARE fails, and the chain still has about 250 polls of 20 ms left, so roughly five seconds. The row that answers No comes next. If its question comes up within that time, the old chain may find the box first, write into the dead string and press Yes. The second row then fails for a reason that has nothing to do with it, or the process crashes. With the new lines the same first row still fails on the empty text, but the timer is destroyed as the function returns, and the No row meets only its own answer.

I bind the polling to an object's lifetime. MessageBoxAnswer owns a repeating QTimer and the text, and its destructor ends both together. The file already uses this shape in ReadOnlyFolder, which undoes its effect when it goes out of scope. The alternative is to keep the function and pass a QObject as context for the timers, but then the caller must supply an object with the right lifetime, and the string pointer remains a separate thing to get right. The object also makes the shared and weak pointers unnecessary, since a repeating timer does not need to reschedule itself.

The poll count goes away as well. The budget of 250 bounds a chain that nobody can stop, but it has a cost of its own: a box that comes up after the budget is spent stays unanswered, and a modal question without an answer blocks the test. Scope is now the bound, so the object keeps looking for as long as the check that needs it is running.

The order inside the timeout handler matters. The timer stops before the text is read and the button clicked, so one object answers one box at most, even if the click leads to further event processing. The timer is also the context object of its own connection, so the lambda that captures this cannot be called after the timer is gone. The object in the test must not be const, because the handler changes its text after construction. Since a QTimer member cannot be copied, the class cannot be copied either, and the captured pointer stays valid.

An answer that may safely find nothing makes another check possible. In the No case the window stays open until the dump has succeeded, and the program promises a question only while an operation runs. So I close the dialog again at that point and expect close() to return true, the recorded text to be empty and the dialog to be hidden. The second answer is set to Yes, so a question asked by mistake is dismissed and shows up as a failed comparison instead of a hang.

The existing expectations on the wording, on closed and on visibility stay as they are, because asked is still a local QString, now taken from the object once close() has returned. The comment above closeDuringRun has to mention the extra expectation. What this test should pin down is both sides of the rule: a running dump brings the exact question, and a finished one brings none.

@@ -197,26 +197,29 @@
     }
 };
 
-// Answers the next message box once it is up; its text goes to *text.
-void answer_message_box(QMessageBox::StandardButton button, QString* text)
-{
-    // The pending timer holds the poll alive; the poll holds itself weakly,
-    // so it is freed once it stops.
-    auto poll = std::make_shared<std::function<void(int)>>();
-    std::weak_ptr<std::function<void(int)>> self = poll;
-    *poll = [button, text, self](int left) {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr && left > 0) {
-            QTimer::singleShot(20, [again = self.lock(), left] { (*again)(left - 1); });
-            return;
-        }
-        if (box == nullptr)
-            return;
-        *text = box->text();
-        box->button(button)->click();
-    };
-    QTimer::singleShot(20, [poll] { (*poll)(250); });
-}
+// Answers the next message box that comes up while this lives. When none
+// does, the polling ends with it and cannot answer a later test's box.
+class MessageBoxAnswer {
+public:
+    explicit MessageBoxAnswer(QMessageBox::StandardButton button)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr)
+                return;
+            poll_.stop();
+            text_ = box->text();
+            box->button(button)->click();
+        });
+        poll_.start(20);
+    }
+    // What the answered box said; empty while none was answered.
+    QString text() const { return text_; }
+
+private:
+    QString text_;
+    QTimer poll_;
+};
 
 }  // namespace
 
@@ -395,6 +398,7 @@
     }
 
     // The real question, answered by its buttons: each does what it says.
+    // Once the run has ended, closing asks nothing.
     void closeDuringRun()
     {
         QFETCH(bool, yes);
@@ -413,9 +417,9 @@
         QVERIFY(QTest::qWaitFor([page] { return !page->barTexts.isEmpty(); }, 20000));
         QVERIFY(page->busy());
 
-        QString asked;
-        answer_message_box(yes ? QMessageBox::Yes : QMessageBox::No, &asked);
+        MessageBoxAnswer answer(yes ? QMessageBox::Yes : QMessageBox::No);
         const bool closed = dialog.close();
+        const QString asked = answer.text();
         QCOMPARE(asked, QStringLiteral("Dump is still running.\n\n"
                                        "Yes: cancel it and close the window once it has stopped. No file is written.\n"
                                        "No: let it run to its end; the window stays open."));
@@ -434,6 +438,12 @@
         QVERIFY2(page->log().contains(">Success!"), qPrintable(page->log().join('\n')));
         QCOMPARE(QFileInfo(dump).size(), 16 + 262144 + 131072);
         QVERIFY(dialog.isVisible());
+
+        // Yes, so that a question asked by mistake fails here and does not hang.
+        MessageBoxAnswer unexpected(QMessageBox::Yes);
+        QVERIFY(dialog.close());
+        QCOMPARE(unexpected.text(), QString());
+        QVERIFY(!dialog.isVisible());
     }
 
     void closeQuestionPerOperation_data()
